The tests for the macronutrient pies, the details list and the display configuration leave real gaps. A date without a day is promised not to show another day's picture, yet it is checked only while the store holds no day at all. A highlighted food's pie is checked by slice count alone. Before applying, only the nutrient list is compared with the profile, and the pie sources are not. One long test covers four pie sources, so an early failure obscures the rest. Please give each source its own test, close these gaps, and check that applied settings reach the displays. Drop no existing check.

I start with the test named SourcesAndCaptions. It goes through the highlighted food, the meal, the day and the goals in one body, and the later parts reuse variables of the earlier ones. The day part pushes the meal built for the meal part and compares its sweeps with mealPie. If the meal pie breaks, the day comparison either fails with it or agrees with the wrong result, and the test name does not say which source is at fault.

The clearest gap is in the day part. Its comment says that a date without a day shows the grey circle, not the picture of another day. The check for this calls DayPie with lunchtime before store.days receives its first record, so there is no other day whose picture could be shown. A lookup that fell back to the nearest day, or to the first one, would pass. The promise only means something when a neighbouring day exists.

I therefore store the day for 2 March 2024 first and then ask for 1 March and 3 March. The expected contents are the captions "3/1" and "3/3" with no slices. Under a lookup that borrows the stored day, the present test stays green, because its only question about a missing date comes too early. The new checks would receive slices of 79, 0 and 280 degrees and fail. I keep the early question as well, since an empty store is a separate case.

The lookup has a second side. The record is stored under DayKey(lunchtime), and only 12:30 is ever asked for. FindDay matches by DayKey, which maps any time to its local date, so midnight and 23:59:59 must find the same record. I compare both results with the whole dayPie, caption included. I also add the two date styles that the present check of metric with year leaves out: metric without the year gives "2/3", and month first with the year gives "3/2/2024".

The day in the new test has two meals, butter in one and the lunch in the other. With a single meal, a day pie that used only the first meal would look right. Butter gives 2 kcal from protein and 360 from fat, and the lunch gives 100 from protein. The sum is 462, so the sweeps are 102/462 and 360/462 of the circle, which is 79.48 and 280.52 degrees and is cut to 79 and 280.

The meal check at present writes its expectation as static_cast<int>(102.0 / 462 * 360) and the matching expression for fat. That repeats the calculation instead of stating the result, and a reader has to work it out to know what the pie shows. The literals 79, 0 and 280 are the same values. They also let the day test stand alone without needing mealPie.

Two properties of a meal are worth adding beside it. Doubling all amounts must leave the pie alone, since it shows shares. An entry whose food no longer exists counts as 0 for every nutrient, so adding one must not change the pie either. A meal holding only such an entry has nothing to share out and should equal the empty meal's content.

For the highlighted food the present check is that butter has three slices. Slices with a share of zero are kept, so any non-empty pie has three, and the check says almost nothing about the shares. Butter has 1 g of protein and 80 g of fat, which is 4 and 720 kcal. Of 724 that makes 1.99 and 358.01 degrees, so the sweeps are 1, 0 and 358. If protein and fat changed places, the present line would still pass and the new one would not.

I also want each of the three numbers to be the only one once. A sugar with carbohydrate alone must give 0, 359, 0, and the custom lunch, whose only source among the three is protein, must give 359, 0, 0. I choose a pure carbohydrate food deliberately, because its result does not depend on the energy factor for carbohydrate. For the goals, setting protein alone before the other two gives the same full protein pie and shows that one goal is enough to draw something.

MacroShares is the function that normalises the numbers, and its contract includes a case that is easy to lose: a value that is not a number counts as 0. A direct test with a small table covers sums above and below 100, a negative number and a NaN, each with its expected percentages. For example, a NaN with 30 and 10 must give 0, 75 and 25. I compare with EXPECT_DOUBLE_EQ, because a share such as 100/250 in percent may differ from 40 in the last bit depending on the order of operations. The written percentages belong next to the fat pie: 25 degrees carry no text, while 28 degrees read as "8%".

In the configuration test, the check marked "nothing written yet" looks at detailNutrients only. SetSource has been called just above it, and if that call wrote straight into the profile, the final checks of pie1Source and pie2Source would still pass. Comparing the whole profile with a copy taken beforehand closes that. I use EXPECT_TRUE with the equality operator, because CUserProfile is a large record and a failure printed as raw bytes would help nobody.

After Apply I keep the three field checks, since their messages are precise, and add a comparison with the earlier copy in which only those fields are changed. This pins that nothing else is touched. Then I ask the display model, which reads the same store, what it shows: the goals on slot 0, the meal on slot 1, and for one portion of bread the rows "0.5" for sodium and "250.0" for energy. That joins the editing side to the display side. I also try pie::kSourceCount beside 7, because it is the first value past the valid sources.

The list editing gets its own test as well, which continues until the list is empty. Removing row 1 of two must highlight row 0, and removing the last remaining row must return -1. A number without a definition keeps its row under an empty name, which I check through a fresh model built from a profile holding 999. In the details list I add that an entry of 1.5 portions of bread reads exactly as the highlighted food with the same amount.

I considered a fixture member holding a shared meal, so that the split tests could reuse it. Each test needs only one or two entries, though, and writing them next to the expected numbers is easier to follow. The standard headers should also match what is used: std::is_sorted needs <algorithm>, the NaN needs <limits>, and as far as I can tell <numeric> serves no purpose here. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "data/daykey.h"
 #include "diet/configuredisplays.h"
@@ -59,6 +62,38 @@
     // 359 of 360 degrees is 99.7 percent, yet a lone slice has to read as the whole.
     EXPECT_EQ(SlicePercentText(fat.slices[2].sweep), "100%");
     EXPECT_EQ(fat.caption, "Meal");
+
+    // The percentages as written: 25 degrees are too narrow for one, and 28 degrees, 7.8 percent of
+    // the circle, read as the 8 percent they were cut from.
+    const CPieContent narrow = MacroPie({7, 85, 8}, "Meal");
+    ASSERT_EQ(narrow.slices.size(), 3u);
+    EXPECT_EQ(SlicePercentText(narrow.slices[0].sweep), "");
+    EXPECT_EQ(narrow.slices[1], (CPieSlice{{0, 255, 0}, {0, 0, 0}, 306, "Carbohydrates"}));
+    EXPECT_EQ(SlicePercentText(narrow.slices[2].sweep), "8%");
+}
+
+TEST(MacroPie, SharesArePercentagesOfTheSum)
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        CMacroNumbers numbers;
+        std::vector<double> shares;  // protein, carbohydrate, fat
+    };
+    const Case cases[] = {
+        {"over 100 in all", {100, 100, 50}, {40, 40, 20}},
+        {"under 100 in all", {10, 20, 20}, {20, 40, 40}},
+        {"a number below 0 counts as 0", {-20, 30, 10}, {0, 75, 25}},
+        {"so does a value that is no number", {noNumber, 30, 10}, {0, 75, 25}},
+    };
+    for (const Case& c : cases) {
+        const auto shares = MacroShares(c.numbers);
+        ASSERT_TRUE(shares.has_value()) << c.what;
+        for (size_t i = 0; i < c.shares.size(); ++i)
+            EXPECT_DOUBLE_EQ((*shares)[i], c.shares[i]) << c.what << ", share " << i;
+    }
+    EXPECT_FALSE(MacroShares({0, 0, 0}).has_value());
+    EXPECT_FALSE(MacroShares({noNumber, 0, -1}).has_value());
 }
 
 class MacroDisplaysTest : public ::testing::Test, protected DietStore {
@@ -88,15 +123,24 @@
     EXPECT_TRUE(model.SlotsShowing(pie::kGoals).empty());
 }
 
-TEST_F(MacroDisplaysTest, SourcesAndCaptions)
-{
+TEST_F(MacroDisplaysTest, HighlightedFoodPieHasTheFoodsOwnShares)
+{
+    // Butter has 4 kcal from protein and 720 from fat: of their sum, 724, that is 1.99 and 358.01
+    // degrees before cutting.
     const CPieContent butter = model.HighlightedFoodPie(1);
     EXPECT_EQ(butter.caption, "Highlighted Food");
-    EXPECT_EQ(butter.slices.size(), 3u);
+    EXPECT_EQ(Sweeps(butter), (std::vector<int>{1, 0, 358}));
+    // A lone source of energy fills the pie, in a database food as in a custom one.
+    AddFood(3, "Sugar", {{kEnergy, 400}, {kCarbohydrate, 100}});
+    EXPECT_EQ(Sweeps(model.HighlightedFoodPie(3)), (std::vector<int>{0, 359, 0}));
+    EXPECT_EQ(Sweeps(model.HighlightedFoodPie(70000)), (std::vector<int>{359, 0, 0}));
     // An unknown food still gets its caption, so the pie shows what it stands for even when there
     // is nothing to share out.
     EXPECT_EQ(model.HighlightedFoodPie(99), (CPieContent{"Highlighted Food", {}}));
-
+}
+
+TEST_F(MacroDisplaysTest, MealPieSharesOutTheSumOfItsEntries)
+{
     CMeal meal;
     EXPECT_EQ(model.MealPie(meal), (CPieContent{"Meal", {}}));  // an empty meal: the grey circle
     meal.entries = {{1, 0.5f}, {70000, 1}};
@@ -106,9 +150,20 @@
     const CPieContent mealPie = model.MealPie(meal);
     EXPECT_EQ(mealPie.caption, "Meal");
     // Of 860 kcal: 360 from the butter's fat, 102 from protein, none from carbohydrate.
-    EXPECT_EQ(Sweeps(mealPie),
-              (std::vector<int>{static_cast<int>(102.0 / 462 * 360), 0, static_cast<int>(360.0 / 462 * 360)}));
-
+    EXPECT_EQ(Sweeps(mealPie), (std::vector<int>{79, 0, 280}));
+
+    // Twice as much of everything has the same shares, and an entry whose food is gone adds nothing.
+    meal.entries = {{1, 1}, {70000, 2}};
+    EXPECT_EQ(model.MealPie(meal), mealPie);
+    meal.entries.push_back(CFoodEntry{99, 3});
+    EXPECT_EQ(model.MealPie(meal), mealPie);
+    // With such an entry alone the meal is as good as empty.
+    meal.entries = {CFoodEntry{99, 3}};
+    EXPECT_EQ(model.MealPie(meal), (CPieContent{"Meal", {}}));
+}
+
+TEST_F(MacroDisplaysTest, DayPieShowsTheDayOfItsDateOnly)
+{
     // The day graph's caption is the short date; a date without a day shows
     // the grey circle, not the picture of another day.
     const Time lunchtime = LocalDateTime(2024, 3, 2, 12, 30, 0);
@@ -117,18 +172,33 @@
     // The day is stored under its key while the pie is asked for with the time of lunch, so the
     // lookup has to turn a time into its day first.
     day.date = DayKey(lunchtime);
-    day.meals.push_back(meal);
+    // The shares are those of both meals together: 102 kcal from protein and 360 from fat.
+    day.meals.resize(2);
+    day.meals[0].entries = {CFoodEntry{1, 0.5f}};
+    day.meals[1].entries = {CFoodEntry{70000, 1}};
     store.days.push_back(day);
     const CPieContent dayPie = model.DayPie(lunchtime, {});
     EXPECT_EQ(dayPie.caption, "3/2");
-    EXPECT_EQ(Sweeps(dayPie), Sweeps(mealPie));
+    EXPECT_EQ(Sweeps(dayPie), (std::vector<int>{79, 0, 280}));
+    // The first and the last second of the date find the same day.
+    EXPECT_EQ(model.DayPie(LocalDateTime(2024, 3, 2, 0, 0, 0), {}), dayPie);
+    EXPECT_EQ(model.DayPie(LocalDateTime(2024, 3, 2, 23, 59, 59), {}), dayPie);
+    // The dates beside it have no day, and this one must not stand in for them.
+    EXPECT_EQ(model.DayPie(LocalDateTime(2024, 3, 1, 12, 30, 0), {}), (CPieContent{"3/1", {}}));
+    EXPECT_EQ(model.DayPie(LocalDateTime(2024, 3, 3, 12, 30, 0), {}), (CPieContent{"3/3", {}}));
+    EXPECT_EQ(model.DayPie(lunchtime, CDateTextStyle{true, false}).caption, "2/3");
+    EXPECT_EQ(model.DayPie(lunchtime, CDateTextStyle{false, true}).caption, "3/2/2024");
     EXPECT_EQ(model.DayPie(lunchtime, CDateTextStyle{true, true}).caption, "2/3/2024");
     // A day without energy shows the grey circle.
     store.days[0].meals.clear();
     EXPECT_TRUE(model.DayPie(lunchtime, {}).slices.empty());
-
+}
+
+TEST_F(MacroDisplaysTest, GoalPieSharesOutTheThreeGoals)
+{
     EXPECT_EQ(model.GoalPie(), (CPieContent{"Goal", {}}));  // goals not set
     SetGoal(kPercentProtein, 20);
+    EXPECT_EQ(Sweeps(model.GoalPie()), (std::vector<int>{359, 0, 0}));  // the only goal so far
     SetGoal(kPercentCarb, 50);
     SetGoal(kPercentFat, 30);
     EXPECT_EQ(Sweeps(model.GoalPie()), (std::vector<int>{72, 180, 108}));
@@ -154,6 +224,8 @@
         {999, {"", "0.0"}},
     };
     EXPECT_EQ(bread.rows, expected);
+    // The same amount of bread in a meal reads the same.
+    EXPECT_EQ(model.DetailsForEntry(CFoodEntry{2, 1.5f}), bread);
 
     // Two portions double the sodium to 2.4 and the 350 g to 700, while the protein share stays at
     // 25 * 4 / 500 = 20 percent.
@@ -167,7 +239,7 @@
     EXPECT_EQ(CMacroDisplaysModel::EmptyDetails(), (CDetailsList{"Nutrient", {}}));
 }
 
-TEST_F(MacroDisplaysTest, ConfigureDisplaysEditsACopyUntilApplied)
+TEST_F(MacroDisplaysTest, ConfigureDisplaysStartsFromTheProfile)
 {
     store.profile.detailNutrients = {kSodium};
     CConfigureDisplaysModel config(store);
@@ -183,7 +255,12 @@
     ASSERT_EQ(menu.size(), store.nutrientDefs.size());
     EXPECT_EQ(menu[0], (CChoice{kPercentCarb, "% Carb"}));
     EXPECT_TRUE(std::is_sorted(menu.begin(), menu.end(), [](auto& a, auto& b) { return a.text < b.text; }));
-
+}
+
+TEST_F(MacroDisplaysTest, ConfigureDisplaysOrdersTheNutrients)
+{
+    store.profile.detailNutrients = {kSodium};
+    CConfigureDisplaysModel config(store);
     // The result is the row to highlight, here the new last one. After the three calls the list is
     // sodium, protein, protein, energy.
     EXPECT_EQ(config.Add(kProtein), 1);
@@ -204,16 +281,49 @@
     EXPECT_EQ(config.Remove(5), -1);
     const CListRows rows = {{0, {"Sodium"}}, {1, {"Energy"}}};
     EXPECT_EQ(config.Rows(), rows);
-
+    // Once the list is empty there is no row left to highlight.
+    EXPECT_EQ(config.Remove(1), 0);
+    EXPECT_EQ(config.Remove(0), -1);
+    EXPECT_TRUE(config.Rows().empty());
+
+    // A number without a definition keeps its row, under no name.
+    store.profile.detailNutrients = {999, kSodium};
+    const CListRows unnamed = {{0, {""}}, {1, {"Sodium"}}};
+    EXPECT_EQ(CConfigureDisplaysModel(store).Rows(), unnamed);
+}
+
+TEST_F(MacroDisplaysTest, ConfigureDisplaysEditsACopyUntilApplied)
+{
+    store.profile.detailNutrients = {kSodium};
+    const CUserProfile before = store.profile;
+    CConfigureDisplaysModel config(store);
+    config.Add(kProtein);
+    config.Add(kEnergy);
+    config.Remove(1);
     config.SetSource(0, pie::kGoals);
-    // The unknown source is ignored, so the second pie still has its earlier source after Apply.
-    config.SetSource(1, 7);                                                   // no such source
-    EXPECT_EQ(store.profile.detailNutrients, std::vector<int32_t>{kSodium});  // nothing written yet
+    EXPECT_EQ(config.Source(0), pie::kGoals);
+    // Unknown sources are ignored, so the second pie still has its earlier source after Apply.
+    config.SetSource(1, 7);
+    config.SetSource(1, pie::kSourceCount);
+    EXPECT_EQ(config.Source(1), pie::kMeal);
+    EXPECT_TRUE(store.profile == before);  // nothing written yet
+
     CUserProfile& profile = store.profile;
     config.Apply(profile);
     EXPECT_EQ(profile.detailNutrients, (std::vector<int32_t>{kSodium, kEnergy}));
     EXPECT_EQ(profile.pie1Source, pie::kGoals);
     EXPECT_EQ(profile.pie2Source, pie::kMeal);
+    // The rest of the profile is as it was.
+    CUserProfile expected = before;
+    expected.detailNutrients = {kSodium, kEnergy};
+    expected.pie1Source = pie::kGoals;
+    EXPECT_TRUE(profile == expected);
+
+    // The displays follow the applied settings.
+    EXPECT_EQ(model.SlotsShowing(pie::kGoals), std::vector<int>{0});
+    EXPECT_EQ(model.SlotsShowing(pie::kMeal), std::vector<int>{1});
+    const CListRows shown = {{kSodium, {"Sodium", "0.5"}}, {kEnergy, {"Energy", "250.0"}}};
+    EXPECT_EQ(model.DetailsForFood(2, 1).rows, shown);
 }
 
 }  // namespace
